When a job or execution record in the state file has several fields of the wrong type, the error raised for it at the load names just the first one. Somebody mending the file by hand corrects that field, loads again and only then learns of the next. For a loaded record, the TypeError should name every wrong field in one message, each with what it must be and what it is. A record with a single wrong field should keep today's text. The error from add_job should still name the first wrong field alone.

check_fields walks the rules in order, asks expected_of whether the value has its kind, and throws a py::Error at the first value that does not. The throw sits inside the loop, so no later rule is looked at once one has failed. The message therefore describes one field, however many are wrong, and nothing in it hints that there may be more.

How much that matters depends on who reads the message. check_job_fields and check_execution_fields both end in check_fields, and the state file's load passes a text such as "job a" as `what`, while add_job passes a null `what`. A loaded record with a wrong field is probably skipped, with the error's text recorded as the reason. Whoever then mends the file sees one fault per load, so a record with three wrong fields takes three rounds of correcting and loading. The check has the whole record in its hands at that moment and could say everything at once.

Take a loaded job "a" whose name is 7 and whose description is null. Both are Kind::Text, for which expected_of presumably gives "a str". Today the message is "name of job a must be a str, not int", and description goes unmentioned. With the new behaviour it becomes "name of job a must be a str, not int; description must be a str, not NoneType". If only the name is wrong, the message is the first of these texts in both cases, because the joining happens only when a second fault turns up.

I put " of job a" on the first fault alone. Repeating it for each field would make a long line longer and tell the reader nothing new, since all the faults belong to the same record. It also means that the combined message starts with exactly the text that the present code gives, so a reader or a test that searches for that text still finds it. The semicolon keeps the parts apart, because each part already contains a comma before "not".

The add_job path is different, and I leave it as it is. Its caller holds the values in code and gets the exception straight from the call, so the next attempt is cheap. One bad argument may also spoil a field derived from it, and listing both could blur which one the caller should correct. With the same two wrong values, add_job gives "name must be a str, not int" before and after. This limit is a deliberate choice, so the header comment says which of the two errors names what.

I could let check_fields infer the behaviour from whether `what` is null, but then a parameter that only supplies wording would silently decide how far the check goes. An explicit Naming argument with First and Every makes the choice readable at the two places that make it. check_job_fields picks First when `what` is null and Every otherwise, and check_execution_fields always asks for Every, since executions are checked here only as records. Neither function's signature changes, so callers are not affected.

Another way would be to throw a richer exception holding a list of faults, or to return the faults to the loader. Both would need the callers to change, and they would gain little, because a sentence is what ends up being read. A TypeError with one text keeps the contract that the callers already handle. The message building moves out of the loop into fault_of, and the rule for showing a value moves into shown_of. The loop then only decides what to check and when to stop, and the first fault and the later ones cannot drift apart in wording.

There is one consequence to accept. After a first fault the loop now goes on reading attributes and calling expected_of, and either may raise. If a later field cannot be read at all, that error leaves check_fields in place of the TypeError for the earlier field. The records are probably built by the loader with all their fields present, so this should not arise in practice. Swallowing such an error would hide a real failure, so I let it through. With Naming::First the loop breaks straight after the first fault, so add_job reads no more fields than it does today.

The gathered text lives in a py::Ref that starts out null and is null at the end exactly when every field has its kind, so the final test on it doubles as the check itself. Rebuilding the string for each further fault is quadratic in principle, but a record has few fields and this is an error path. A collected list with a join would be more code for no visible gain.

Tests should pin down a loaded job with two wrong fields, comparing the whole message so that both the order of the rules and the single " of job a" are fixed. A loaded execution with two wrong fields needs the same. A record with one wrong field should give its old text unchanged, and so should a float, for instance an interval_seconds of NaN, which must still be shown as "nan". Finally, add_job with two wrong fields should mention only the first, which guards the boundary between the two behaviours.

@@ -1,5 +1,6 @@
 // core/scheduler/PyFieldTypes.cpp: the types a job's and an execution's fields must have, checked
-// at the load and by add_job
+// at the load and by add_job. The error for a loaded record names every wrong field, so that a
+// state file can be mended by hand in one pass; add_job's error names the first one.
 #include <cmath>
 
 #include "core/scheduler/PyScheduler.hpp"
@@ -14,6 +15,10 @@
     const char* name;
     Kind kind;
 };
+
+// Which wrong fields of a record an error names: the first one, or every one in the order of
+// the rules.
+enum class Naming { First, Every };
 
 constexpr FieldRule kJobRules[] = {
     {"id", Kind::Text},          {"name", Kind::Text},
@@ -56,6 +61,20 @@
     return nullptr;
 }
 
+// What an error shows of a wrong value: a float by its repr, anything else by its type's name.
+py::Ref shown_of(PyObject* value) {
+    return PyFloat_Check(value) ? py::Ref::steal(PyObject_Repr(value))
+                                : py::Ref::steal(PyType_GetName(Py_TYPE(value)));
+}
+
+// "<field> of <what> must be <kind>, not <value>", or "<field> must be <kind>, not <value>"
+// when `what` is null.
+py::Ref fault_of(const FieldRule& rule, const char* expected, PyObject* value, PyObject* what) {
+    py::Ref shown = shown_of(value);
+    py::Ref field = what == nullptr ? py::str(rule.name) : py::fstring(rule.name, " of ", what);
+    return py::fstring(field, " must be ", expected, ", not ", shown);
+}
+
 // The value checked for `rule`: the record's field, or the member standing for it.
 py::Ref value_of(PyObject* record, const FieldRule& rule, PyObject* job_type, PyObject* state) {
     if (rule.kind == Kind::JobTypeMember && job_type != nullptr) return py::Ref::borrow(job_type);
@@ -63,34 +82,39 @@
     return py::Ref::steal(PyObject_GetAttrString(record, rule.name));
 }
 
-// TypeError "<field> of <what> must be <kind>, not <value>" ("<field> must be ..." without
-// `what`) for the first field of `record` that does not have its kind. A float is shown by
-// its repr, anything else by its type's name.
+// TypeError with the fault_of() text for the first field of `record` that does not have its
+// kind. With Naming::Every the other wrong fields follow it in the same message, each as
+// "; <field> must be <kind>, not <value>": `what` is said once.
 template <std::size_t N>
 void check_fields(PyObject* globals, PyObject* record, const FieldRule (&rules)[N], PyObject* what,
-                  PyObject* job_type = nullptr, PyObject* state = nullptr) {
+                  Naming naming, PyObject* job_type = nullptr, PyObject* state = nullptr) {
+    py::Ref faults;  // null while every field has its kind
     for (const FieldRule& rule : rules) {
         py::Ref value = value_of(record, rule, job_type, state);
         const char* expected = expected_of(globals, rule.kind, value.get());
         if (expected == nullptr) continue;
-        py::Ref shown = PyFloat_Check(value.get())
-                            ? py::Ref::steal(PyObject_Repr(value.get()))
-                            : py::Ref::steal(PyType_GetName(Py_TYPE(value.get())));
-        py::Ref field = what == nullptr ? py::str(rule.name) : py::fstring(rule.name, " of ", what);
-        py::Ref message = py::fstring(field, " must be ", expected, ", not ", shown);
-        throw py::Error(PyExc_TypeError, message.get());
+        if (faults) {
+            py::Ref fault = fault_of(rule, expected, value.get(), nullptr);
+            faults = py::fstring(faults, "; ", fault);
+            continue;
+        }
+        faults = fault_of(rule, expected, value.get(), what);
+        if (naming == Naming::First) break;
     }
+    if (faults) throw py::Error(PyExc_TypeError, faults.get());
 }
 
 }  // namespace
 
 void check_job_fields(PyObject* globals, PyObject* job, PyObject* what, PyObject* job_type,
                       PyObject* state) {
-    check_fields(globals, job, kJobRules, what, job_type, state);
+    // Without `what` the job is add_job's, not a loaded record.
+    const Naming naming = what == nullptr ? Naming::First : Naming::Every;
+    check_fields(globals, job, kJobRules, what, naming, job_type, state);
 }
 
 void check_execution_fields(PyObject* globals, PyObject* execution, PyObject* what) {
-    check_fields(globals, execution, kExecutionRules, what);
+    check_fields(globals, execution, kExecutionRules, what, Naming::Every);
 }
 
 }  // namespace tarvel::scheduler
